BuildGif produces LZW data that no ordinary GIF writer would. A clear code precedes every second index, so no code ever refers to a run seen earlier and the code width never changes. Decoder tests built on these streams therefore leave the decoder's dictionary handling and width changes untested, and those are the parts most easily got wrong. The frame data should be properly LZW-compressed, with codes growing up to GIF's 12-bit limit and the dictionary restarting when it is full. The bytes will differ, but they must still describe the same indexes.

LiteralLzw is LZW in form only. Its loop emits the clear code whenever i % 2 is 0 and then emits the index itself, so every code in the stream is a clear code, a plain index or the final end code. The width is a constant, minimumCodeSize + 1, for the whole stream. This is valid GIF, but it was clearly chosen to keep the writer simple.

The cost falls on the tests that use it. The decoder test passes the output of BuildGif straight to Decode and examines the resulting picture. With these streams a decoder can add at most one dictionary entry between two clears, and no code ever refers to that entry. A decoder that built its dictionary wrongly, or that never widened its codes, would probably still produce the right picture.

What I want is the usual greedy encoder. It holds the code of the longest run it already knows, extends that run while the dictionary has a match, and otherwise writes the code and registers the run plus one index under the next free code. TestGif needs no new field for this, because the indexes and the minimum code size are all the encoder takes as input. BuildGif keeps its signature too, so callers compile as they are.

I considered keeping the literal form as well and choosing between the two. A choice would have to come from the caller, which means a new member in TestGif, or from a hidden rule such as picture size. The first reaches outside this file and the second would surprise whoever writes a test. Raising the interval between clear codes is another possibility, but it would exercise only the width changes and would still never refer to an entry. One real encoder covers both, and small pictures still give streams that can be checked by hand.

The part that needs care is the moment at which the width grows. The decoder learns each entry one code later than the encoder, because it needs the first index of the following run. So the encoder must not widen as soon as it has assigned the last code that fits. It has to write one more code at the old width and widen after that, when next already equals 1 << width. I put this check directly after each run code is written, before the next entry is registered, since that is when next on the encoder's side equals the decoder's count.

The same check has to apply to the last run, not just to those inside the loop. Take the indexes 0, 1, 2 with a minimum code size of 2, so clear is 4, the end code is 5 and the first free code is 6. The codes are 4, 0, 1, 2 at three bits each. By the time 2 is written, 6 and 7 are taken and next is 8, so the width becomes 4 and the end code 5 goes out in four bits. If the check lived only in the loop, the end code would be three bits wide and a strict decoder would misread it. This is why one helper writes both kinds of run code.

A run of equal indexes shows the other interesting case. For 1, 1, 1 with the same code size, the present loop gives 4, 1, 1, 4, 1, 5, which is eighteen bits and packs into the bytes 0x4C, 0x98, 0x02. The new encoder gives 4, 1, 6, 5, which is twelve bits and packs into 0x8C, 0x0B. Code 6 stands for the run 1, 1 and is used immediately after the encoder registers it, so the decoder meets a code it has not finished defining. That is the classic special case of LZW decoding, and any solid picture of three or more pixels now reaches it.

GIF codes stop at 12 bits, so 4095 is the highest code that can be assigned. When next reaches 4096, the encoder writes the pending run, finds no room for a new entry and sends a clear code, still at 12 bits. It then empties the map and returns next and width to their starting values. The index that ended the run has not been written at that point, so it simply begins the first run after the clear. The width check needs its own limit for the same reason, because next equals 1 << 12 just then and the width would otherwise become 13.

For the dictionary I use a std::map keyed by the code of the known run and the index that follows it. A fixed array of children per code would be faster, but these are test pictures and the map holds at most a few thousand entries. The key stays small because a run is always identified by its code, never by a copy of its indexes. The existing emit lambda can stay as it is, since it captures by reference and will pick up the changing width. With a 12-bit code and fewer than 8 leftover bits, pending holds at most 19 bits, which unsigned long always accommodates.

Empty input changes slightly. Today the loop does not run and only the end code is written. With the new encoder the opening clear is unconditional, so an empty list gives a clear code followed by the end code. Neither stream contains a pixel, and opening with a clear is what GIF expects of an encoder anyway. For one or two indexes the codes are the same as before, because there is nothing to refer back to yet.

Three comments stop being true and have to follow: the file's opening comment, which promises only clear codes and literals at one fixed width, the comment above LiteralLzw, which describes a clear code after every second index, and the remark in BuildGif that a 2-colour table codes with 3-bit codes, which now holds only for the start of the stream. The function name would mislead as well, so I rename it; it sits in the anonymous namespace, so nothing outside can depend on it. One caller keeps the bytes in a vector called good, probably to damage or shorten them. I still have to check that it does not count on a particular length, because most streams get shorter.

A test should pin down that decoding returns exactly the indexes that went in, for inputs aimed at each behaviour. The indexes 0, 1, 2 cover the widening just before the end code, and a solid row covers the code used right after its definition. A 256-colour noise picture of 128 by 128 pixels should comfortably fill the dictionary, which has room for 3838 entries above code 257, and so force a restart. The existing checks on decoded pictures should hold unchanged, provided the decoder follows the format.

@@ -2,12 +2,15 @@
  * Builds a single-frame GIF89a byte stream from a TestGif. The stream holds the screen descriptor,
  * a global colour table padded to a power of two, an optional graphic control extension for the
  * transparent index, one image descriptor, and LZW data cut into sub-blocks. Every 16-bit field
- * goes out little-endian through PutWord. The LZW stage writes only clear codes and literals at
- * one fixed width, so the bit packing stays simple.
+ * goes out little-endian through PutWord. The LZW stage is a full encoder: it reuses earlier runs
+ * of indexes, widens its codes up to 12 bits and restarts when the dictionary is full, so that a
+ * decoder meets the same kinds of codes as in GIF files from ordinary programs.
  */
 #include "test_gif.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvanta::testing {
 
@@ -27,19 +30,22 @@
   return bits;
 }
 
-// Codes every index as a literal and sends a clear code after every second
-// one, so the dictionary never grows far enough to widen the codes.
-std::vector<unsigned char> LiteralLzw(const std::vector<unsigned char>& indexes,
-                                      int minimumCodeSize) {
+// GIF never uses codes wider than this, so 4095 is the highest code.
+constexpr int kMaxCodeWidth = 12;
+
+// Compresses the indexes greedily: each code stands for the longest run that
+// the dictionary already holds, and each code written adds one longer run.
+std::vector<unsigned char> CompressLzw(const std::vector<unsigned char>& indexes,
+                                       int minimumCodeSize) {
   // The clear code is 2^minimumCodeSize and the end code is clear + 1, which is emitted at the
-  // end.
+  // end. Codes from clear + 2 on are free for runs.
   const int clear = 1 << minimumCodeSize;
-  const int width = minimumCodeSize + 1;
+  int width = minimumCodeSize + 1;
   std::vector<unsigned char> bytes;
   unsigned long pending = 0;
   int pendingBits = 0;
-  // Packs each code least significant bit first; between calls `pending` keeps fewer than 8
-  // leftover bits.
+  // Packs each code at the current width, least significant bit first; between calls `pending`
+  // keeps fewer than 8 leftover bits.
   auto emit = [&](int code) {
     pending |= static_cast<unsigned long>(code) << pendingBits;
     pendingBits += width;
@@ -49,10 +55,44 @@
       pendingBits -= 8;
     }
   };
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (i % 2 == 0) emit(clear);
-    emit(indexes[i]);
+  // Maps the code of a known run and the index after it to the code of the longer run.
+  std::map<std::pair<int, unsigned char>, int> longerRuns;
+  int next = clear + 2;
+  auto restart = [&]() {
+    emit(clear);
+    longerRuns.clear();
+    next = clear + 2;
+    width = minimumCodeSize + 1;
+  };
+  // The decoder learns each run one code later than this encoder, so the width grows only after
+  // a code has been written with `next` already at 2^width.
+  auto emitRun = [&](int code) {
+    emit(code);
+    if (next == (1 << width) && width < kMaxCodeWidth) ++width;
+  };
+
+  restart();
+  int run = -1;  // code of the run read but not yet written, -1: none
+  for (const unsigned char index : indexes) {
+    if (run < 0) {
+      run = index;
+      continue;
+    }
+    const auto known = longerRuns.find({run, index});
+    if (known != longerRuns.end()) {
+      run = known->second;
+      continue;
+    }
+    emitRun(run);
+    if (next < (1 << kMaxCodeWidth)) {
+      longerRuns[{run, index}] = next;
+      ++next;
+    } else {
+      restart();
+    }
+    run = index;
   }
+  if (run >= 0) emitRun(run);
   emit(clear + 1);
   // The last partial byte goes out with its unused high bits left as zeros.
   if (pendingBits > 0) bytes.push_back(static_cast<unsigned char>(pending & 0xFF));
@@ -92,10 +132,10 @@
   out.push_back(gif.interlaced ? 0x40 : 0x00);
 
   // GIF's minimum code size is at least 2, so a 2-colour table still codes with clear = 4 and
-  // 3-bit codes.
+  // starts with 3-bit codes.
   const int minimumCodeSize = bits < 2 ? 2 : bits;
   out.push_back(static_cast<unsigned char>(minimumCodeSize));
-  const std::vector<unsigned char> data = LiteralLzw(gif.indexes, minimumCodeSize);
+  const std::vector<unsigned char> data = CompressLzw(gif.indexes, minimumCodeSize);
   // Data goes out in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become
   // 255, 255 and 90.
   for (std::size_t at = 0; at < data.size(); at += 255) {
